Rich cell text in Excel 5.0/95 workbooks loses its formatting positions when the cell's font uses a double-byte character set such as Japanese. The file counts the start of each formatting run in bytes of the 8-bit text, but we store that number as a character position in the decoded text. Every run behind a double-byte character therefore starts too late, or past the end of the text. We want each run to start at the character it starts at in the file. Text that decodes to one character per byte must load exactly as today.

ConvertText builds the BIFF8 body for a cell with rich text. It appends the decoded text with AppendBiff8String, writes the run count, and then writes two 16-bit words per run: the start position and the second byte of the run. Both words are the file's one-byte fields widened, with no other change. That is right for the second field, but the first field is a position in a string, and the string has changed its unit on the way through.

In the BIFF5 body the text is a sequence of bytes, and the run position counts those bytes. In the BIFF8 string the text is a sequence of characters. For Western text the two counts are equal, so the copied number happens to be right. In a double-byte code page one character can take two bytes, and then the copied number is too large by one for each double-byte character in front of the run.

Take a cell whose text is the six bytes 82 A0 82 A2 41 42 in code page 932, which is two hiragana characters followed by "AB", with one run at byte 4. The decoded text has four characters. The present loop writes position 4, which is the end of the text, so "AB" does not get the run's font. The new loop decodes the first four bytes, gets two characters, and writes position 2, which is where "A" stands. For "Hello world" with a run at byte 6, both forms have eleven units, and 6 is written before and after the change.

The conversion belongs in ConvertText, because only there are the raw bytes, the decoded text and the encoding all at hand. Once the record has been dispatched, only the BIFF8 body is left, and the byte positions can no longer be interpreted. It also has to use the encoding that ConvertText receives, because the 0x00D6 case takes that from CellEncoding. Two cells of one workbook can therefore need different conversions.

I considered recognising lead bytes per code page, but that needs a table for each code page and could disagree with what the decoder really does. Decoding the bytes in front of the run with DecodeLegacyBytes and counting the result gives the decoder's own answer. It also handles code pages of other widths without naming any of them. The cost is a short decode per run, and a one-byte position limits that decode to 255 bytes.

The first check in the helper compares the length of the decoded text with the number of bytes. When they are equal, the position is returned untouched, even one that points past the end, so single-byte text keeps the output it has today. The same check covers text that the code page cannot convert and that is read as Windows-1252 throughout: it also has one character per byte, and converting its positions as double-byte text would be wrong.

A damaged file can place a run inside a character. Decoding then stops in the middle of a pair and may fall back to Windows-1252, which would give a misleading count. I therefore accept a count only when the decoded part is a prefix of the whole text, and otherwise step back a byte and try again. With the same six bytes and a run at byte 3, the attempt at byte 3 either fails the prefix test or already yields just the first character. Stepping back to byte 2 gives one character, so the position is 1, the start of the second hiragana.

The step back covers at most four attempts, since I assume no code page in use takes more than four bytes for a character. If none of them matches, the byte position is kept but limited to the length of the text. A position behind the last byte of multi-byte text becomes the length of the text. So a run at byte 200 of the six-byte example gets position 4 instead of 200, which is a small visible difference for malformed input. In valid text the positions keep their order.

The number of runs does not change, and neither does the second word of a run, so the body has the same size and layout as before. The path without runs returns before any of this, so LABEL records are unaffected. LoadXls95Workbook keeps its signature, and its callers need no change. What they notice is only where the formatting starts in multi-byte rich text.

A test should load an RSTRING whose XF has a font with the Japanese character set and expect a run at byte 4 of the example to come out at character 2. A second run at byte 3 should give 1, and one past the end should give 4. Next to that, a Western cell with a run at 6 should still give 6, which pins the unchanged case. Such a test depends on the machine being able to convert code page 932, because otherwise the text is read as Windows-1252 and the positions rightly stay as they are.

@@ -50,6 +50,9 @@
 constexpr int32_t kPictureKind = 8;
 // Compared with the raw 16-bit row at offset 0 of a note body, before AddNote adds 1 to it.
 constexpr int32_t kNoteContinuationRow = 0xFFFF;
+// The most bytes one character takes in a multi-byte code page. CharacterOfByte tries no more
+// offsets than this to find the start of a character.
+constexpr size_t kMaxCharBytes = 4;
 
 // Records whose BIFF5 body is the BIFF8 body.
 bool IsSameInBiff8(int32_t id) {
@@ -93,7 +96,27 @@
   return bof;
 }
 
-// Cell text (LABEL and the text of RSTRING) as a BIFF8 string with its runs.
+// The character of text at which the byte at offset position of bytes stands. bytes is the 8-bit
+// form that text was decoded from with encoding.
+size_t CharacterOfByte(std::span<const uint8_t> bytes, size_t position, plat::UStringView text,
+                       const TDzvEncoding& encoding) {
+  // With one character per byte the two positions are the same, and one past the end is kept too.
+  // This also covers text that was read as Windows-1252 because its code page did not fit.
+  if (text.size() == bytes.size()) return position;
+  if (position >= bytes.size()) return text.size();
+  // The bytes before a character decode to the beginning of text. An offset inside a character
+  // does not give that, so it moves back to the character's first byte. For example, in code page
+  // 932 the bytes 82 A0 82 A2 are two characters: offset 2 gives 1, and so does offset 3.
+  for (size_t back = 0; back < kMaxCharBytes && back <= position; ++back) {
+    const plat::UString head = DecodeLegacyBytes(bytes.first(position - back), encoding);
+    if (text.substr(0, head.size()) == plat::UStringView(head)) return head.size();
+  }
+  // No start of a character was found: the byte offset stands, but inside the text.
+  return std::min(position, text.size());
+}
+
+// Cell text (LABEL and the text of RSTRING) as a BIFF8 string with its runs. The runs of the file
+// start at bytes of the 8-bit text, those of the BIFF8 string at characters.
 plat::TBytes ConvertText(const plat::TBytes& body, bool rich, const TDzvEncoding& encoding) {
   // The first six bytes are copied unchanged (CellEncoding reads the XF at offset 4). The string
   // at offset 6 has a 2-byte length, so at least 8 bytes are required.
@@ -106,6 +129,8 @@
   AppendBiff8String(out, text, 2);
   // The non-rich form ends here; rich text goes on with a one-byte run count and two-byte runs.
   if (!rich) return out;
+  // The string's bytes lie between its 2-byte length at offset 6 and next.
+  const std::span<const uint8_t> textBytes = std::span<const uint8_t>(body).subspan(8, next - 8);
   const size_t runs = next < body.size() ? body[next] : 0;
   // The count is clipped to the whole runs the body still holds. For example, with 5 bytes after
   // the count byte, available is (5)/2 = 2, so a stated count of 3 writes only 2 runs. When next
@@ -114,8 +139,11 @@
   const size_t count = std::min(runs, available);
   PutUInt16(out, static_cast<uint32_t>(count));
   for (size_t i = 0; i < count; ++i) {
-    // Each one-byte field of a run is widened to a 16-bit word, so a run grows from 2 bytes to 4.
-    PutUInt16(out, body[next + 1 + 2 * i]);
+    // Each one-byte field of a run becomes a 16-bit word, so a run grows from 2 bytes to 4. The
+    // first field, the start of the run, is turned from a byte offset into a character position;
+    // the second is only widened.
+    const size_t start = CharacterOfByte(textBytes, body[next + 1 + 2 * i], text, encoding);
+    PutUInt16(out, static_cast<uint32_t>(start));
     PutUInt16(out, body[next + 2 + 2 * i]);
   }
   return out;
@@ -457,6 +485,8 @@
     }
     case 0x0204:
       return dispatch(id, ConvertText(body, false, CellEncoding(body, 4)));
+    // The encoding of the cell's XF decodes the text and also places its runs, whose starts the
+    // file counts in bytes.
     case 0x00D6:
       return dispatch(id, ConvertText(body, true, CellEncoding(body, 4)));
     // A string with a 2-byte length at offset 0 becomes a BIFF8 string, and nothing else from the
